The inspection tests try few samples of each kind of bad input, so a check that handles just those samples would pass. Please cover more of the odd values that info, list and check can meet. These are stamps with the largest month, hour and second their bit fields hold, and a stamp of all zeros; paths with "..", a cut extension, a missing folder or a name below an empty folder; and images one byte short, cut to the boot sector, or claiming sector sizes of 256, 513 or 8192. Existing cases must stay.

The tables here describe what the inspection commands do with input that is odd or plainly wrong. Each kind of oddness has few samples, often one, and that sample tends to sit just past a limit or comfortably inside the bad range. A month of 13 and an hour of 24 are the first bad values, 1,000,000 bytes is far below a full image, and 3072 is the one wrong sector size. An implementation that compares against exactly those values would pass, and I want the tables to rule that out.

For stamps, the engine states its rule in the comment on isShownDosStamp: a date of 0, a month outside 1-12, day 0 or hour 24 and above is shown as no time at all. Above the upper limits in this rule, the present rows probe month 13 and hour 24 only. The month field has four bits and the hour field five, so the far ends are 15 and 31. The call dosDate(2020, 15, 5) packs to 20965 and dosTime(31, 0, 0) packs to 63488, and both belong on the dash side. A directory entry whose date and time are both zero is also worth a row, because that is what a zeroed stamp looks like.

The other side of the stamp rule needs a sample too. The comment in the table says that odd values other than the dash cases show, and the rows after it prove this for minute 60 and for 30 February. Seconds have no such row. The five-bit field counts two-second steps, so 31 is its largest value and means 62 seconds. With dosTime(1, 2, 62) the packed time is 2143 and the expected text is "2020-05-05 01:02:62". That follows from the same rule that lets minute 60 through unchanged, since nothing in it mentions seconds.

For paths, the comment above the lookup table says that a "." component is looked up as a name and is therefore missing. It says nothing about "..", which is the component people type more often. No entry in the tree carries that name, because the engine counts the dot entries of a directory apart from a folder's children. "DOCS/../README.TXT" should therefore be reported as missing even though README.TXT exists in the root. That is worth pinning down, because a lookup that quietly climbed would return a plausible answer. I extend the comment so that it covers both dot forms.

Three more lookups end in the same error for different reasons. "README.TX" has a shortened extension, so it catches prefix matching that "README" alone might not catch. "NOPE/A.TXT" fails at its first component, and "EMPTY/A.TXT" fails in a folder with no children. In the last two the final name is A.TXT, which exists under DOCS, so a search that ignored the folder part would find it and the row would fail. An empty third field already marks a path as missing, so these rows need no new checking code.

For damaged images, the truncated row cuts the file to 1,000,000 bytes and expects 1953 sectors. That leaves the tight limit open. The blank image has 2880 sectors of 512 bytes, which is 1,474,560 bytes. Cutting it to 1,474,559 leaves 2879 whole sectors and 511 spare bytes, so the message must say 2879. A reader that rounded up would count 2880 and accept the file, and the present row would not necessarily reveal how such a reader treats a nearly complete image.

A file of exactly 512 bytes is the opposite extreme. Its boot sector is complete and still describes a sound floppy, so a reader that trusted the header before looking at the length could go on and read past the end. I expect the message that the image is too small to be a floppy image. I leave out a file of zero bytes, because its outcome may depend on how the file is first opened and read, and that would still have to be checked.

The not_fat row writes 0 and 12 into bytes 11 and 12, which read as 3072. The engine's layout comment allows 512, 1024, 2048 or 4096 bytes per sector, so 3072 fails only as a value between two of them. I add 256, which lies below the range, 8192, which is a power of two above it, and 513, whose low byte is not zero. The value 513 is stored as 1 and 2, so a reader that ignored the low byte would take it for 512 and accept the image.

Copying the existing lambda three times would repeat the read, the two byte writes and the write back, with only the numbers changing. A small function that takes the sector size and returns the damage keeps each row to one line and shows the size as a plain number. For 3072 it writes the same 0 and 12 as today, so not_fat keeps its name, its bytes and its message. The length of the file still does not change, so these images are rejected for their contents.

I considered separate tests for the new inputs, but the parameterised bodies already make the right comparisons, and a row that fails is reported under its own name. A new row in the damage table is also run through the same commands as the old ones. No existing row is dropped or given a weaker expectation, and nothing outside the tests has to change.

@@ -286,7 +286,13 @@
                     StampCase{"month_thirteen", dosDate(2020, 13, 5), 0, "-"},
                     StampCase{"day_zero", dosDate(2020, 5, 0), 0, "-"},
                     StampCase{"hour_twenty_four", dosDate(2020, 5, 5), dosTime(24, 0, 0), "-"},
+                    StampCase{"date_and_time_zero", 0, 0, "-"},
+                    // The largest month and hour that four and five bits can hold.
+                    StampCase{"month_fifteen", dosDate(2020, 15, 5), 0, "-"},
+                    StampCase{"hour_thirty_one", dosDate(2020, 5, 5), dosTime(31, 0, 0), "-"},
                     // The column is only left empty for the cases above; other odd values show.
+                    StampCase{"second_sixty_two_shows", dosDate(2020, 5, 5), dosTime(1, 2, 62),
+                              "2020-05-05 01:02:62"},
                     StampCase{"minute_sixty_shows", dosDate(2020, 5, 5), dosTime(1, 60, 0),
                               "2020-05-05 01:60:00"},
                     StampCase{"thirtieth_of_february_shows", dosDate(2021, 2, 30), 0,
@@ -326,8 +332,9 @@
 }
 
 // Lookup goes one component at a time: NOTE.TXT is not found from the root although it exists
-// deeper down, and README does not match README.TXT. A "." component is looked up as a name and so
-// is missing.
+// deeper down, and neither README nor README.TX matches README.TXT. A "." or ".." component is
+// looked up as a name and so is missing; ".." does not climb to the parent. A.TXT exists in DOCS
+// alone, so it must not be found by way of another folder.
 INSTANTIATE_TEST_SUITE_P(Table, CliPathLookup,
                          testing::Values(LookupCase{"backslash_is_root", "\\", "\\README.TXT"},
                                          LookupCase{"slash_is_root", "/", "\\README.TXT"},
@@ -342,6 +349,10 @@
                                          LookupCase{"missing_below_folder", "\\DOCS\\NOTE.TXT", ""},
                                          LookupCase{"below_a_file", "README.TXT/X", ""},
                                          LookupCase{"name_without_extension", "README", ""},
+                                         LookupCase{"extension_cut_short", "README.TX", ""},
+                                         LookupCase{"missing_folder", "NOPE/A.TXT", ""},
+                                         LookupCase{"below_an_empty_folder", "EMPTY/A.TXT", ""},
+                                         LookupCase{"dot_dot_component", "DOCS/../README.TXT", ""},
                                          LookupCase{"dot_component", "DOCS/./OLD", ""}),
                          [](const auto& row) { return row.param.name; });
 
@@ -361,6 +372,18 @@
 
 void PrintTo(const DamageCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Returns the damage that overwrites the sector size in the boot sector, bytes 11 and 12, low byte
+// first. The whole file is written back at its old length, so the image is rejected for its
+// contents and not for its size.
+std::function<void(const std::filesystem::path&)> withSectorBytes(unsigned sectorBytes) {
+    return [sectorBytes](const std::filesystem::path& path) {
+        std::string bytes = fileText(path);
+        bytes[11] = char(sectorBytes & 0xFF);
+        bytes[12] = char(sectorBytes >> 8);
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
 }
 
 class CliCheckDamage : public testing::TestWithParam<DamageCase> {};
@@ -398,19 +421,22 @@
                    [](const auto& path) { std::filesystem::resize_file(path, 1000000); },
                    "%s is truncated: the boot sector describes 2880 sectors but the file holds "
                    "1953"},
-        DamageCase{"not_fat",
-                   [](const auto& path) {
-                       std::string bytes = fileText(path);
-                       // 3,072 bytes per sector: no sector size a FAT disk has.
-                       bytes[11] = 0;
-                       // The sector size is stored low byte first, so 0 and 12 read as 12 * 256 =
-                       // 3072.
-                       bytes[12] = 12;
-                       // The whole file is written back at its old length, so the image is
-                       // rejected for its contents and not for its size.
-                       std::ofstream(path, std::ios::binary) << bytes;
-                   },
-                   "%s is not a FAT floppy image"}),
+        // The blank image is 2880 * 512 = 1,474,560 bytes long; without its last byte the last
+        // sector no longer counts.
+        DamageCase{"one_byte_short",
+                   [](const auto& path) { std::filesystem::resize_file(path, 1474559); },
+                   "%s is truncated: the boot sector describes 2880 sectors but the file holds "
+                   "2879"},
+        // The boot sector is whole and still describes a sound floppy, but nothing follows it.
+        DamageCase{"boot_sector_only",
+                   [](const auto& path) { std::filesystem::resize_file(path, 512); },
+                   "%s is too small to be a floppy image"},
+        // A FAT disk has sectors of 512, 1024, 2048 or 4096 bytes. 513 differs from 512 in the low
+        // byte alone.
+        DamageCase{"not_fat", withSectorBytes(3072), "%s is not a FAT floppy image"},
+        DamageCase{"sector_size_256", withSectorBytes(256), "%s is not a FAT floppy image"},
+        DamageCase{"sector_size_513", withSectorBytes(513), "%s is not a FAT floppy image"},
+        DamageCase{"sector_size_8192", withSectorBytes(8192), "%s is not a FAT floppy image"}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
